The HTTP tunnel bench handles failed measurements badly. A tunnel that stalls or closes mid-round can hold the run for a very long time. The plain client takes any proxy reply as an open tunnel and can block forever. Failed rounds enter the medians as -1 and reach the table as rates, and failed or unlearned openings can distort the learned-mode figures.

A failed round should end in bounded time. Medians should cover the successful samples, stating how many when some failed. Figures without any should read "not measured", their ratios "n/a", and the target "NOT met". Fully successful runs should print as today.

The bench marks a failure by returning -1 in place of a rate or a time. That convention is fine inside a function, but the code around it does not follow it through. Some failures are noticed late or never, and others are noticed but then treated as numbers. I want both halves fixed together, because quick detection is of little use if the table still prints the result as a rate.

The worst case is the send loop in StrandThroughput. It ignores the result of the PumpUntil call that enforces the window. If the echo stops, the wait times out after 30 seconds and the loop simply sends another chunk and waits again. With nothing coming back, the first sixteen chunks pass freely and each later one costs 30 seconds. For 32 MB in 16 KB chunks that is 2032 waits, or about 17 hours, as long as Send keeps taking the data.

A closed tunnel has a milder form of the same problem. The wait conditions look only at h.received, so an OnClosed that arrives during the pump does not end them. If Send then refuses, the break leads to a further wait of up to 60 seconds for an echo that can no longer arrive. The handler already counts closes in h.closed, and the check for the opened tunnel just above already uses that counter, so the relay phase can use it too.

I therefore let h.closed end both waits, and I treat a refused Send, a timed-out window or a close during the window wait as the end of the round. Each of these calls CloseTunnel and returns -1, as the failed opening above already does. I considered a flag carried out of the loop instead, but it would have to be checked again before the final wait. The early return is shorter and matches the function.

The final wait needs one more check. Once a close can satisfy the PumpUntil condition, a true result no longer means that all data came back. The new expression therefore tests h.received >= data.size() again after the wait. If the last bytes and the close are handled in the same pump there, the round still counts, because the whole echo has arrived.

PlainThroughput has no time limit at all. Its socket is blocking, so a proxy that accepts the connection and then stays silent would hold the recv, and with it the whole bench, indefinitely. I set SO_RCVTIMEO and SO_SNDTIMEO to 30000 milliseconds once the connection is up. This keeps the client the plain blocking one it is meant to be, whereas adding select would change what the reference measures. The limit applies to each call, so a slow but moving transfer is not cut off.

The same function never looks at the status of the CONNECT reply. It reads up to the blank line and counts whatever follows as echoed data. For a reply that starts with HTTP/1.1 403 and carries an error page, the present code counts the page as received and starts sending the payload. The new code reads the status with sscanf, which is enough for a status line, and goes on only for a 2xx code. A reply of HTTP/1.1 200 or HTTP/1.0 200 passes as before.

Its loops also break on a failed recv in a misleading way. The break inside the window loop leaves only that loop, so the outer loop goes on sending into a connection that has already failed. The early return -1 after a failed connect or an incomplete reply also leaves the socket open, which could keep a connection to the proxy alive during later rounds. A small lambda that closes the socket and returns -1.0 covers all these exits. After it, reaching the end of the function means that every byte arrived, so the final conditional is no longer needed.

Then there is Median. It sorts the failed -1 values together with the real ones, so for {-1, 20, 22} it returns 20, the lower of the two good rates, and for {-1, -1, 22} it returns -1. I remove the negative values first and pass the rest to bench::Median, which averages the two middle values of an even count. The first list then gives 21 and the second gives 22. Lists with an odd number of samples and no failure give exactly what they give now.

A median of one good round is weaker evidence than a median of three, and the row label still says median of 3. So the cell itself carries the count when something failed: the first list prints as 21.0 (2 of 3). With no failure the cell is only the number, which keeps the table of a good run unchanged. For the rates, the number tried is the size of the vector, since each round pushes its result. For the openings it is kOpenSamples, because failed openings are not stored.

Figures without any good sample need their own text. Suppose all three tunnel rounds fail and the plain client reaches 60 MB/s. Today the first row shows -1.0 against 60.0 with a ratio of -0.02, which looks like a measurement. With the change it shows not measured, and n/a for the ratio. The per-round progress text on stderr goes through the same helper, so no -1.0 appears there either. The table already uses the words not measured for the native ceiling, so this wording is not new to it.

The verdict for the 0.60 target needs care. I keep the numeric ratio next to its text, so a missing measurement still leads to NOT met, printed as n/a NOT met. Anything that searches the output for that verdict keeps working, and a run that could not measure the tunnel must not look like a pass. I also leave the exit status at 0, since the script that runs the bench probably relies on getting a table, and changing that would be a separate decision.

The learned-mode section has two gaps of the same kind. The result of the first opening is ignored, although its success is what takes the process out of probing mode. If it fails, the following samples can include an opening in probing mode that is counted as learned. I take no learned samples in that case. The loop also passes learnedConnections straight to OpenOnce, so a failed last opening can overwrite the count. If four good openings take one connection each and the fifth fails after two, the table reports 2; with the change it reports 1.

A check of this should cover a proxy that refuses the CONNECT, one that accepts and stays silent, and one that closes halfway through the echo. Each should end the round within its time limits and leave not measured in the affected cells if every round fails. A run with one failed round should show the count, such as (2 of 3), and a fully successful run should keep its present row format. Wrong learning credentials should leave both learned cells as not measured and their ratios as n/a.

@@ -217,16 +217,25 @@
     double start = Now();
     size_t sent = 0;
     while (sent < data.size()) {
-        // A refused send ends the loop early. The wait for the full echo below then cannot be met,
-        // and the result is -1.
-        if (!p->Send(data.data() + sent, static_cast<int>(kChunk))) break;
+        // After a refused send the full echo can no longer arrive, so the round ends here.
+        if (!p->Send(data.data() + sent, static_cast<int>(kChunk))) {
+            CloseTunnel(p);
+            return -1;
+        }
         sent += kChunk;
         // Keeps at most 256 KB unechoed. Sixteen chunks fill the window without waiting; the 17th
         // makes 272 KB, and the loop pumps until 16 KB have come back. PumpUntil tests its
         // condition first, so nothing is pumped while the window is open.
-        PumpUntil([&] { return sent - h.received <= kInFlight; }, 30000);
-    }
-    bool ok = PumpUntil([&] { return h.received >= data.size(); }, 60000);
+        // A stalled or closed tunnel fails the round at the first such wait; going on would spend
+        // the full 30 seconds again on every chunk that is left.
+        if (!PumpUntil([&] { return h.closed > 0 || sent - h.received <= kInFlight; }, 30000) || h.closed > 0) {
+            CloseTunnel(p);
+            return -1;
+        }
+    }
+    // A close ends the wait too, so the amount received decides whether the round is good.
+    bool ok = PumpUntil([&] { return h.closed > 0 || h.received >= data.size(); }, 60000) &&
+              h.received >= data.size();
     double ms = Now() - start;
     CloseTunnel(p);
     // Counts the payload once, although it travels both ways: 32 MB echoed in 1600 ms gives 20
@@ -244,7 +253,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
     a.sin_port = htons(proxy);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return -1;
+    // A failed round gives its socket back, so that no broken tunnel stays open through squid
+    // while later rounds are measured.
+    auto fail = [s] {
+        closesocket(s);
+        return -1.0;
+    };
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return fail();
+    // Milliseconds for each send and recv. A proxy that falls silent then fails the round instead
+    // of blocking this client forever.
+    DWORD timeout = 30000;
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
     std::string req = "CONNECT 127.0.0.1:" + std::to_string(target) +
                       " HTTP/1.1\r\nAccept: */*\r\nContent-Type: text/html\r\nProxy-Connection: Keep-Alive\r\n"
                       "Content-length: 0\r\n\r\n";
@@ -254,22 +274,26 @@
     // The reply may arrive in pieces, so it is gathered until the blank line that ends the header.
     while (reply.find("\r\n\r\n") == std::string::npos) {
         int n = recv(s, buf, sizeof(buf), 0);
-        if (n <= 0) return -1;
+        if (n <= 0) return fail();
         reply.append(buf, static_cast<size_t>(n));
     }
+    // Only a 2xx reply opens the tunnel. The error page behind a refusal would otherwise count as
+    // echoed data.
+    int status = 0;
+    if (sscanf(reply.c_str(), "HTTP/%*d.%*d %d", &status) != 1 || status / 100 != 2) return fail();
     // Bytes behind the blank line already belong to the tunnel and count as received. A reply that
     // ends with its header gives 0.
     size_t received = reply.size() - (reply.find("\r\n\r\n") + 4);
     double start = Now();
     size_t sent = 0;
     while (sent < data.size()) {
-        if (send(s, data.data() + sent, static_cast<int>(kChunk), 0) != static_cast<int>(kChunk)) break;
+        if (send(s, data.data() + sent, static_cast<int>(kChunk), 0) != static_cast<int>(kChunk)) return fail();
         sent += kChunk;
         // One thread both sends and reads here. Without this bound the unread echo could fill the
         // socket buffers until the blocking send stalls.
         while (sent - received > kInFlight) {
             int n = recv(s, buf, sizeof(buf), 0);
-            if (n <= 0) break;
+            if (n <= 0) return fail();
             received += static_cast<size_t>(n);
         }
     }
@@ -277,21 +301,56 @@
     // window.
     while (received < data.size()) {
         int n = recv(s, buf, sizeof(buf), 0);
-        if (n <= 0) break;
+        if (n <= 0) return fail();
         received += static_cast<size_t>(n);
     }
     double ms = Now() - start;
     closesocket(s);
-    return received >= data.size() ? static_cast<double>(data.size()) / 1048576.0 / (ms / 1000.0) : -1;
-}
-
-// Unlike bench::Median, this gives -1 for an empty list and the upper of the two middle values for
-// an even count. A failed round's -1 sorts lowest: {-1, 20, 22} gives 20.
+    return static_cast<double>(data.size()) / 1048576.0 / (ms / 1000.0);
+}
+
+// ---- results as text -----------------------------------------------------
+
+// The median of the good samples; the -1 of a failed one is left out, so {-1, 20, 22} gives 21.
+// Unlike bench::Median, this gives -1 when there is no good sample.
 double Median(std::vector<double> v)
 {
-    if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    return v.empty() ? -1 : bench::Median(v);
+}
+
+// A rate or a time; a negative one stands for a failed measurement.
+std::string Figure(double value)
+{
+    if (value < 0) return "not measured";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The median with the number of good samples behind it when some of those tried have failed, for
+// example "21.0 (2 of 3)".
+std::string MedianText(const std::vector<double>& v, size_t tried)
+{
+    const size_t good = static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double x) { return x >= 0; }));
+    std::string text = Figure(Median(v));
+    if (good > 0 && good < tried) text += " (" + std::to_string(good) + " of " + std::to_string(tried) + ")";
+    return text;
+}
+
+// A number of connections; negative when no opening succeeded.
+std::string CountText(int count)
+{
+    return count < 0 ? "not measured" : std::to_string(count);
+}
+
+// There is no ratio when either side was not measured.
+std::string RatioText(double value, double reference)
+{
+    if (value < 0 || reference <= 0) return "n/a";
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", value / reference);
+    return text;
 }
 
 }  // namespace
@@ -381,13 +440,18 @@
     fprintf(stderr, "httpproxy_bench: opening in learned mode\n");
     // Learned mode: this process learns first, then measures.
     int connections = 0;
-    // This first success moves the process out of probing mode, so its time is thrown away.
-    OpenOnce(relay, echo, &connections);
+    // This first success moves the process out of probing mode, so its time is thrown away. Without
+    // it the next openings could still be probing ones, so no sample is taken then.
+    const bool hasLearned = OpenOnce(relay, echo, &connections) >= 0;
     std::vector<double> learnedMs;
     int learnedConnections = 0;
-    for (int i = 0; i < kOpenSamples; ++i) {
-        double ms = OpenOnce(relay, echo, &learnedConnections);
-        if (ms >= 0) learnedMs.push_back(ms);
+    for (int i = 0; hasLearned && i < kOpenSamples; ++i) {
+        double ms = OpenOnce(relay, echo, &connections);
+        // As in probing mode, the connection count is that of the last good sample.
+        if (ms >= 0) {
+            learnedMs.push_back(ms);
+            learnedConnections = connections;
+        }
     }
 
     std::string data(kTotal, '\0');
@@ -400,32 +464,43 @@
         plainRates.push_back(PlainThroughput<65536>(squidNone, echo, data));
         plain10kRates.push_back(PlainThroughput<10240>(squidNone, echo, data));
         strandRates.push_back(StrandThroughput(squidNone, echo, data));
-        fprintf(stderr, "httpproxy_bench: round %d: plain %.1f MB/s, plain 10240-byte reads %.1f MB/s, Strand %.1f MB/s\n",
-                i + 1, plainRates.back(), plain10kRates.back(), strandRates.back());
+        fprintf(stderr, "httpproxy_bench: round %d: plain %s MB/s, plain 10240-byte reads %s MB/s, Strand %s MB/s\n",
+                i + 1, Figure(plainRates.back()).c_str(), Figure(plain10kRates.back()).c_str(),
+                Figure(strandRates.back()).c_str());
     }
     double strandRate = Median(strandRates), plainRate = Median(plainRates), plain10kRate = Median(plain10kRates);
     double probe = Median(probeMs), learned = Median(learnedMs);
 
     printf("| measure | Strand tunnel | reference | ratio |\n");
     printf("|---|---|---|---|\n");
-    printf("| relay through squid, MB/s (32 MB echoed, median of 3) | %.1f | plain Winsock client %.1f | %.2f |\n",
-           strandRate, plainRate, plainRate > 0 ? strandRate / plainRate : 0.0);
+    // The rate lists hold an entry for every round, failed ones included, so their size is the
+    // number tried.
+    const std::string strandText = MedianText(strandRates, strandRates.size());
+    printf("| relay through squid, MB/s (32 MB echoed, median of 3) | %s | plain Winsock client %s | %s |\n",
+           strandText.c_str(), MedianText(plainRates, plainRates.size()).c_str(),
+           RatioText(strandRate, plainRate).c_str());
     // The same client reading 10240 bytes a call, as the tunnel's worker does.
-    printf("| relay through squid, MB/s, reference reading 10240 bytes a call | %.1f | plain Winsock client %.1f | %.2f |\n",
-           strandRate, plain10kRate, plain10kRate > 0 ? strandRate / plain10kRate : 0.0);
-    // A plain rate of 0 or the -1 of a failed measurement gives ratio 0, hence "NOT met". With 45
-    // against 60 MB/s the ratio is 0.75 and the target is met.
+    printf("| relay through squid, MB/s, reference reading 10240 bytes a call | %s | plain Winsock client %s | %s |\n",
+           strandText.c_str(), MedianText(plain10kRates, plain10kRates.size()).c_str(),
+           RatioText(strandRate, plain10kRate).c_str());
+    // Without a good round on either side the ratio is 0 or negative and prints as "n/a NOT met".
+    // With 45 against 60 MB/s the ratio is 0.75 and the target is met.
     const double ratio = plainRate > 0 ? strandRate / plainRate : 0.0;
-    printf("| relay ratio Strand / plain, target at least 0.60 | | | %.2f %s |\n", ratio, ratio >= 0.6 ? "met" : "NOT met");
+    printf("| relay ratio Strand / plain, target at least 0.60 | | | %s %s |\n",
+           RatioText(strandRate, plainRate).c_str(), ratio >= 0.6 ? "met" : "NOT met");
     // Passed through as text from the environment; it takes no part in the ratios.
     const char* native = getenv("STRAND_NATIVE_SQUID_MBS");
     printf("| native ceiling: a Linux client through the same squid, MB/s | | %s | |\n", native != nullptr ? native : "not measured");
     // For times and connections a ratio below 1 favours learned mode: 10 ms against 20 ms prints
     // 0.50.
-    printf("| open through squid Basic, ms (median of %d) | learned %.1f | probing %.1f | %.2f |\n", kOpenSamples,
-           learned, probe, probe > 0 ? learned / probe : 0.0);
-    // The cast avoids integer division, which would turn 1 against 2 into 0.
-    printf("| open through squid Basic, proxy connections | learned %d | probing %d | %.2f |\n", learnedConnections,
-           probeConnections, probeConnections > 0 ? static_cast<double>(learnedConnections) / probeConnections : 0.0);
+    printf("| open through squid Basic, ms (median of %d) | learned %s | probing %s | %s |\n", kOpenSamples,
+           MedianText(learnedMs, kOpenSamples).c_str(), MedianText(probeMs, kOpenSamples).c_str(),
+           RatioText(learned, probe).c_str());
+    // Without a good opening there is no connection count either.
+    const int learnedCount = learnedMs.empty() ? -1 : learnedConnections;
+    const int probeCount = probeMs.empty() ? -1 : probeConnections;
+    printf("| open through squid Basic, proxy connections | learned %s | probing %s | %s |\n",
+           CountText(learnedCount).c_str(), CountText(probeCount).c_str(),
+           RatioText(learnedCount, probeCount).c_str());
     return 0;
 }
